A tokenizer.json that uses the `WordLevel` model, the `ByteLevel` normalizer or the `CharDelimiterSplit` pre-tokenizer cannot be loaded today. Each of them ends in the unknown-type error, although the format defines them and they are simple. Please make the loader build all three.

A `WordLevel` model looks up each piece whole and falls back to its unknown token. That token must be stated and must be in the vocabulary, otherwise loading fails with an error at the model's place. A delimiter that is not a single character is refused with its place. Files that load today must keep giving the same tokenizer.

The builders choose a component by comparing the `type` string with the names they know, and a name that matches none of them ends in an error. The comment at the top of `build_normalizer` says so and adds that the other component builders follow the same pattern, and `build_model` closes with `unknown_type(path, "model", type)`. Refusing is the right policy for a type the program cannot honour, because a silent substitute would yield wrong ids. For the three types here, however, the refusal has no deeper reason than that nobody builds them.

Take a model `{"type": "WordLevel", "unk_token": "[UNK]", "vocab": {"[UNK]": 0, "hello": 1}}`. Under the present lines it falls through to the last return of `build_model` and fails with `model: unknown model type "WordLevel"`. Under the new lines it becomes a model in which the piece `hello` gives id 1 and the piece `xyz` gives id 0. It never cuts a piece into parts.

I considered expressing `WordLevel` through `make_word_piece`, since both have an object vocabulary and an unknown token. That would be wrong: WordPiece tries to split a word that is missing from the vocabulary into smaller entries, and it limits the word's length with `max_input_chars_per_word`. A BPE with an empty merge list is no substitute either, because it builds up from characters. A small `Model` subclass is the honest answer, and the interface has only four methods to fill in.

The class belongs next to the loader for now. The factories in models.hpp serve the other models, but nothing except the JSON format asks for this one, and an internal class in the anonymous namespace leaves every declaration in the headers as it is. The same holds for the normalizer. The file's opening comment describes builders that pick factories, so it should also say that two components are defined here.

The reverse map from id to token needs some care. I store a `std::string_view` of each key rather than a second copy of the text, which is safe because `Vocabulary` is a `std::unordered_map` and its keys do not move while the map lives. Copying the model would leave the copy's views pointing at the source's keys, so I delete the copy operations. The model is held through `ModelPtr` anyway.

A vocabulary can give two tokens the same id. Iteration over an unordered map has no order to rely on, so if the first token met simply won, `id_to_token` could differ between builds of the program. I keep the text that sorts first, which makes the answer depend only on the file. Refusing such a file would be stricter than necessary, because encoding with it is still well defined.

The unknown token has to be settled at load time. The header of this loader promises that special tokens the model needs exist in the vocabulary, and `make_word_piece` is declared to fail when its unknown token is missing. I follow the same rule: `unk_token` is required, and a name that the vocabulary lacks is an error with the model's path as context. With that check done, `tokenize` cannot fail, because it pushes either the found id or the stored unknown id.

The inference for files without a `type` stays as it is. It accepts `merges`, an array `vocab` or `max_input_chars_per_word` as signs, and a bare object `vocab` fails with the missing-field error. One could now guess `WordLevel` in that last case, but a WordPiece file that leaves out its length limit looks the same, and a wrong guess would change ids silently. The comment there speaks of "the other two" models, which becomes false with a third one, so I reword it and state why the bare object stays ambiguous.

The `ByteLevel` normalizer replaces every byte of the text by the character that stands for it. The text `é` is the bytes C3 A9 and comes out as `Ã©`, and a blank comes out as `Ġ`. Today a normalizer of that type is refused. `byte_level_char` is already declared in pre_tokenizers.hpp, so the alphabet itself needs no second definition.

I could instead wrap `make_byte_level(false, false)` and run it on a single `Split`, but then the normalizer would depend on how a pre-tokenizer treats an empty text and on how many splits it returns. `NormalizedText::rewrite_chars` fits better, because it keeps the origin of each character for everything that replaces it. Its callback receives the decoded character and not the bytes, so I read the bytes from `text()` with a running offset. That is sound because `rewrite_chars` assigns the new text only after its loop has finished.

The letters are encoded to UTF-8 once, in the constructor, into an array of 256 strings. One or two bytes suffice because the usual byte-level alphabet ends at U+0143. I rely on `byte_level_char` following that alphabet, and a test that passes all byte values that can occur in valid UTF-8 through the normalizer and back through `byte_level_byte` would confirm it.

`CharDelimiterSplit` needs no class at all. It is a `make_split` on a literal pattern with `SplitBehavior::Removed` and without inversion. With the delimiter `|`, the text `a|b||c` gives the pieces `a`, `b` and `c`, since `NormalizedText::split` is documented to drop empty pieces. The one awkward point is that `Pattern::literal` wants a string, while `char_field` returns a `char32_t`. I therefore split the check out of `char_field` into a reader that returns the text, and `char_field` decodes its result. Both use the same condition and message, so a delimiter `ab` fails with `pre_tokenizer.delimiter: expected a single character, found "ab"`, and callers of `char_field` get what they get now. The remark at `text_field` about who checks for an empty string has to name the new reader.

Files that load today are unaffected, because the new branches match only names that have no branch of their own at present. A caller that counted on one of these three names being refused would notice the difference, and that is the purpose. Other unknown names, such as the `Nmt` that the header uses as its example, still reach the same error.

Tests should pin down a `WordLevel` model with a known piece, an unknown piece and the way back through `id_to_token`, as well as the failures for an absent `unk_token` and for one outside the vocabulary. Two tokens with one id should give the text that sorts first. For the normalizer I would check `é` and a blank, alone and inside a Sequence. For the delimiter I would check repeated delimiters, a delimiter of several bytes such as `▁`, and the refusal of both an empty and a two-character string.

@@ -2,7 +2,9 @@
  * Turns the JSON description of a tokenizer into a ready Tokenizer. tokenizer_from_json parses the
  * text and passes the tree to tokenizer_from_value, which hands each top-level member to the
  * builder for that kind of component; a builder picks a factory by the `type` string and calls
- * itself again for the steps of a nested Sequence. Below the builders sit small readers that
+ * itself again for the steps of a nested Sequence. Two components are defined right here, because
+ * nothing but this format asks for them: the ByteLevel normalizer and the WordLevel model. The
+ * other factories come from the headers of their kind. Below the builders sit small readers that
  * return a typed value or an error, and the path of the current place is passed down as a string
  * so that errors can quote it. Order matters at the end: the post-processor builder only collects
  * the special tokens it meets, and they are looked up after Tokenizer::create has joined the model
@@ -12,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "base/base64.hpp"
 #include "records/json/error.hpp"
@@ -73,8 +78,8 @@
     return v;
 }
 
-// An empty string is accepted here; a caller that needs content has to check for it, as char_field
-// does.
+// An empty string is accepted here; a caller that needs content has to check for it, as
+// char_text_field does.
 Result<std::string> text_field(const Object& o, std::string_view path, std::string_view key) {
     QUIL_TRY(const Value* v, required(o, path, key));
     if (const std::string* s = v->as_string()) return *s;
@@ -139,13 +144,19 @@
 
 // The length is measured in characters, not bytes: "▁" takes three bytes in UTF-8 and is still
 // accepted, while "ab" is refused.
-Result<char32_t> char_field(const Object& o, std::string_view path, std::string_view key) {
+Result<std::string> char_text_field(const Object& o, std::string_view path, std::string_view key) {
     QUIL_TRY(std::string s, text_field(o, path, key));
     if (s.empty() || unicode::count_chars(s) != 1) {
         return fail(error_at(member_path(path, key),
                              fmt::format("expected a single character, found {:?}", s)));
     }
-    // next_char moves `i` past the character it reads. The check above guarantees there is exactly
+    return s;
+}
+
+// The same member as a code point, for the factories that take a character instead of a text.
+Result<char32_t> char_field(const Object& o, std::string_view path, std::string_view key) {
+    QUIL_TRY(std::string s, char_text_field(o, path, key));
+    // next_char moves `i` past the character it reads. char_text_field guarantees there is exactly
     // one, so the new position is not needed.
     std::size_t i = 0;
     return unicode::next_char(s, i);
@@ -253,6 +264,46 @@
 }
 
 // ---- components ------------------------------------------------------------------------------
+
+// The byte-level alphabet as a normalizer: every byte of the text becomes the character that
+// stands for it. "é" is the bytes C3 A9 and turns into "Ã©"; a blank turns into "Ġ". Unlike the
+// pre-tokenizer of the same name, it neither adds a leading blank nor cuts the text.
+class ByteLevelNormalizer final : public Normalizer {
+  public:
+    ByteLevelNormalizer() {
+        // The alphabet ends at U+0143, so one or two bytes of UTF-8 are enough for each of its
+        // characters.
+        for (std::size_t b = 0; b < m_alphabet.size(); ++b) {
+            const char32_t c = byte_level_char(static_cast<std::uint8_t>(b));
+            if (c < 0x80) {
+                m_alphabet[b].push_back(static_cast<char>(c));
+            } else {
+                m_alphabet[b].push_back(static_cast<char>(0xC0 | (c >> 6)));
+                m_alphabet[b].push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+    }
+
+    [[nodiscard]] VoidResult normalize(NormalizedText& text) const override {
+        // rewrite_chars hands over decoded characters, whereas the alphabet works on bytes. The
+        // bytes are read from the old text, which stays in place until every character is done.
+        const std::string& source = text.text();
+        std::size_t at = 0;
+        text.rewrite_chars([&](char32_t, std::string& out) {
+            const std::size_t end =
+                at + unicode::char_length(static_cast<unsigned char>(source[at]));
+            for (; at < end; ++at) out += m_alphabet[static_cast<unsigned char>(source[at])];
+        });
+        return {};
+    }
+
+  private:
+    std::array<std::string, 256> m_alphabet;  // by byte value, each character in UTF-8
+};
+
+NormalizerPtr make_byte_level_normalizer() {
+    return std::make_unique<ByteLevelNormalizer>();
+}
 
 Result<NormalizerPtr> build_normalizer(const Value& v, std::string_view path) {
     // Members that the chosen type does not read are ignored, so a misspelt optional member
@@ -277,6 +328,7 @@
         return make_bert_normalizer(options);
     }
     if (type == "Lowercase") return make_lowercase();
+    if (type == "ByteLevel") return make_byte_level_normalizer();
     if (type == "NFC") return make_unicode_normalizer(unicode::NormalForm::Nfc);
     if (type == "NFD") return make_unicode_normalizer(unicode::NormalForm::Nfd);
     if (type == "NFKC") return make_unicode_normalizer(unicode::NormalForm::Nfkc);
@@ -321,6 +373,12 @@
     if (type == "BertPreTokenizer") return make_bert_pre_tokenizer();
     if (type == "Whitespace") return make_whitespace();
     if (type == "WhitespaceSplit") return make_whitespace_split();
+    if (type == "CharDelimiterSplit") {
+        // A shorthand for a Split on one literal character that drops the character itself. The
+        // pattern takes a text, so the delimiter is checked but not decoded.
+        QUIL_TRY(std::string delimiter, char_text_field(*o, path, "delimiter"));
+        return make_split(Pattern::literal(std::move(delimiter)), SplitBehavior::Removed, false);
+    }
     if (type == "ByteLevel") {
         QUIL_TRY(bool add_prefix_space, bool_field(*o, path, "add_prefix_space", true));
         QUIL_TRY(bool use_regex, bool_field(*o, path, "use_regex", true));
@@ -354,6 +412,58 @@
         return make_pre_tokenizer_sequence(std::move(steps));
     }
     return fail(unknown_type(path, "pre-tokenizer", type));
+}
+
+// A model that takes each piece whole: the piece is looked up as it stands, and one that the
+// vocabulary does not hold becomes the unknown token.
+class WordLevelModel final : public Model {
+  public:
+    WordLevelModel(Vocabulary vocab, std::uint32_t unk_id)
+        : m_vocab(std::move(vocab)), m_unk_id(unk_id) {
+        m_tokens.reserve(m_vocab.size());
+        for (const auto& [token, id] : m_vocab) {
+            // Two tokens may share an id. The map's order is arbitrary, so the text that sorts
+            // first is kept and the answer depends on the file alone.
+            const auto [entry, added] = m_tokens.try_emplace(id, token);
+            if (!added && std::string_view(token) < entry->second) entry->second = token;
+        }
+    }
+    // The views in m_tokens refer to this object's own keys, so a copy would refer to the source.
+    WordLevelModel(const WordLevelModel&) = delete;
+    WordLevelModel& operator=(const WordLevelModel&) = delete;
+
+    [[nodiscard]] VoidResult tokenize(std::string_view piece,
+                                      std::vector<std::uint32_t>& ids) const override {
+        ids.push_back(token_to_id(piece).value_or(m_unk_id));
+        return {};
+    }
+    [[nodiscard]] std::optional<std::uint32_t> token_to_id(std::string_view token) const override {
+        const auto found = m_vocab.find(token);
+        if (found == m_vocab.end()) return std::nullopt;
+        return found->second;
+    }
+    [[nodiscard]] std::optional<std::string_view> id_to_token(std::uint32_t id) const override {
+        const auto found = m_tokens.find(id);
+        if (found == m_tokens.end()) return std::nullopt;
+        return found->second;
+    }
+    [[nodiscard]] std::size_t vocab_size() const override { return m_vocab.size(); }
+
+  private:
+    Vocabulary m_vocab;
+    std::unordered_map<std::uint32_t, std::string_view> m_tokens;  // views of m_vocab's keys
+    std::uint32_t m_unk_id;
+};
+
+// Fails when the unknown token is not in the vocabulary, so that tokenize always has an id to give.
+Result<ModelPtr> make_word_level(Vocabulary vocab, const std::string& unk_token) {
+    const auto unk = vocab.find(unk_token);
+    if (unk == vocab.end()) {
+        return fail(format_error("unknown token {:?} is not in the vocabulary", unk_token));
+    }
+    // The id is copied out before the vocabulary is moved away.
+    const std::uint32_t unk_id = unk->second;
+    return ModelPtr(std::make_unique<WordLevelModel>(std::move(vocab), unk_id));
 }
 
 Result<Vocabulary> vocab_map(const Object& o, std::string_view path) {
@@ -424,8 +534,9 @@
     QUIL_TRY(const Object* o, object_at(v, path));
     // A file may leave out the model's type, in which case it is inferred from members that tell
     // the kinds apart. `merges` points to BPE; a `vocab` that is an array points to Unigram, since
-    // the other two use an object; `max_input_chars_per_word` points to WordPiece. An object
-    // `vocab` with none of the other signs is not enough and fails.
+    // the other kinds use an object; `max_input_chars_per_word` points to WordPiece. An object
+    // `vocab` with none of the other signs is not enough and fails: it may belong to a WordLevel
+    // model or to a WordPiece one that leaves its limit out, and the two give different ids.
     std::string type;
     if (present(*o, "type") != nullptr) {
         QUIL_TRY(type, type_of(*o, path));
@@ -440,7 +551,8 @@
     }
     if (type == "WordPiece") {
         WordPieceOptions options;
-        // The unknown token is mandatory for WordPiece, while BPE below can do without one.
+        // The unknown token is mandatory for WordPiece and WordLevel, while BPE below can do
+        // without one.
         QUIL_TRY(options.unk_token, text_field(*o, path, "unk_token"));
         QUIL_TRY(auto prefix, optional_text(*o, path, "continuing_subword_prefix"));
         // An absent prefix leaves the default of WordPieceOptions in place; an explicit empty
@@ -515,6 +627,13 @@
         }
         QUIL_TRY(bool byte_fallback, bool_field(*o, path, "byte_fallback", false));
         return with_context(make_unigram(std::move(vocab), unk_id, byte_fallback),
+                            [&] { return std::string(path); });
+    }
+    if (type == "WordLevel") {
+        // Every piece outside the vocabulary needs the unknown token, so it has no default.
+        QUIL_TRY(std::string unk_token, text_field(*o, path, "unk_token"));
+        QUIL_TRY(Vocabulary vocab, vocab_map(*o, path));
+        return with_context(make_word_level(std::move(vocab), unk_token),
                             [&] { return std::string(path); });
     }
     return fail(unknown_type(path, "model", type));
